bench_scenes mishandles bad values for its two options. `--passes 1e3` quietly runs a single pass, because only the leading digits count, so the timings rest on a setting nobody asked for. A misspelled `--scene` name is refused only after the table header is already on standard output, and an empty name runs every scene. An option given last without its value is called an unknown argument. Each of these should be refused while the arguments are read, with exit status 2 and a message that fits the mistake. Valid command lines should behave as they do now.

The benchmark's output is only useful if it measures what was requested, and the present argument handling can break that without a word. `--passes` goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The range check that follows only sees the resulting number. It catches text with no number at all, because that gives 0, but it cannot catch a number with something behind it.

`--passes 1e3` shows the effect. Under the present lines `atoi` returns 1, the check for 1 to 1000 accepts it, and each step is rendered once, so the median over passes no longer damps anything. Under the new lines the parser stops at the `e`, sees that the text has not ended, and the program prints the existing message that `--passes` takes 1 to 1000 and returns 2. A plain `--passes 5` gives 5 in both cases.

I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `atoi`, so no properly written number that works today starts to fail, which would not be true of `std::from_chars`. It also has defined behaviour for numbers that do not fit: the result is clamped to the limits of `long`, and the range check rejects it. With `atoi` such input is undefined. An empty value gives 0 and is rejected by the same check. The helper assigns `Passes` only after everything is accepted, and the narrowing to `int` is safe because the value is then at most 1000.

The scene name has a different problem, which is timing. The name is stored as it comes, and `Matched` records during the rendering loop whether any scene had it. For `--scene intro` the loop skips every item, and the error appears only after the loop, when the table header is already printed. Anyone who redirects standard output to a file gets a header with no rows. Under the new lines the name is compared with the names in `showcase::Sequence` as soon as it is read, so `intro` is refused before any of that work starts, with the same message and the same status 2. The sequence is a constant table, and the name is needed only for comparison, so nothing about the display should have to be open for this; that `Sequence` needs no preparation by `OpenShowcase` is what its declaration suggests.

Checking inside the argument loop, and not once after it, also settles the empty name. Today `--scene ""` leaves `Only` empty, which the program takes to mean that no scene was chosen, so a script with an unset variable runs everything. No scene has an empty name, so the immediate check refuses it, and an empty `Only` afterwards really does mean that the option was not given. The price is that `--scene intro --scene images` now fails on the first name where the last one used to win. A bad `--passes` value already stops the program at once in the same way, so I accept that.

The third case is an option at the very end. Both branches require `I + 1 < argc`, so a trailing `--passes` falls through to the final `else` and is reported as an unknown argument, although it is a known one. A branch placed after the two existing ones can only be reached when the value is missing, and it says so. The final `else` keeps handling real unknown arguments.

With the name known to be valid before rendering, `Matched` can no longer end up false. I drop the variable, its comment and the check after the loop, because leaving them would suggest a failure that cannot happen. The filter that skips the other scenes stays.

A test should pin down status 2 and an empty standard output for `--passes 1e3`, `--passes 1001`, `--scene intro`, `--scene ""` and each option without a value. It should also confirm that `--passes 1 --scene outro` still prints its row and returns 0.

@@ -80,6 +80,25 @@
   return N;
 }
 
+// Reads the value of --passes: a decimal number from 1 to 1000 with nothing behind it. Passes
+// keeps its value when Text is anything else.
+bool ParsePasses(const char* Text, int& Passes) {
+  char* End = nullptr;
+  // Text without a number gives 0, and a number too large for long gives the nearest limit of
+  // long; the range check rejects both.
+  const long N = std::strtol(Text, &End, 10);
+  if (*End != '\0' || N < 1 || N > 1000) return false;
+  Passes = int(N);
+  return true;
+}
+
+// True when the running order holds a scene called Name (exact spelling).
+bool SceneExists(const std::string& Name) {
+  for (const showcase::TSequenceItem& Item : showcase::Sequence)
+    if (Name == Item.Scene->Name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +110,21 @@
       Usage();
       return 0;
     } else if (A == "--passes" && I + 1 < argc) {
-      // atoi gives 0 for text that is not a number, and the range check then rejects it.
-      Passes = std::atoi(argv[++I]);
-      if (Passes < 1 || Passes > 1000) {
+      if (!ParsePasses(argv[++I], Passes)) {
         std::fprintf(stderr, "bench_scenes: --passes takes 1 to 1000\n");
         return 2;
       }
     } else if (A == "--scene" && I + 1 < argc) {
       Only = argv[++I];
+      // An empty name is refused here too, so below an empty Only means that --scene was not given.
+      if (!SceneExists(Only)) {
+        std::fprintf(stderr, "bench_scenes: no scene named '%s'\n", Only.c_str());
+        return 2;
+      }
+    } else if (A == "--passes" || A == "--scene") {
+      // Reached only by the last argument: the branches above take these options with a value.
+      std::fprintf(stderr, "bench_scenes: %s needs a value (try --help)\n", A.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "bench_scenes: unknown argument '%s' (try --help)\n", A.c_str());
       return 2;
@@ -116,13 +142,9 @@
               "worst step", "total s");
 
   double AllSteps = 0;
-  // Matched stays false only when --scene names none of the sequence's scenes; this is checked
-  // after the loop, once the table header has already been printed.
-  bool Matched = Only.empty();
   for (const showcase::TSequenceItem& Item : showcase::Sequence) {
     const showcase::TScene* Scene = Item.Scene;
     if (!Only.empty() && Only != Scene->Name) continue;
-    Matched = true;
     Progress((std::string("rendering ") + Scene->Name + " ...").c_str());
     std::vector<double> Times;
     // Steps run from 0 to EndAt inclusive, which is EndAt + 1 frames.
@@ -156,10 +178,6 @@
     std::printf("%-13s %7zu %11.3f %11.3f %11d %10.3f\n", Scene->Name, Times.size(), Median(Times),
                 Worst, WorstStep, Total / 1000);
   }
-  if (!Matched) {
-    std::fprintf(stderr, "bench_scenes: no scene named '%s'\n", Only.c_str());
-    return 2;
-  }
   // This is the sum of the per-step medians, not of every pass.
   std::printf("every step of the scenes above: %.3f s\n", AllSteps / 1000);
   // The display is closed here because RunShowcase below opens and closes it itself.
